The settings key table rests on assumptions that only comments state. The write order of the window rectangles is produced by swapping neighbouring rows found from "top" and "pretop". If a row is moved or missing, the keys are silently written in the wrong order, or the swap runs past the end of the table. Two rows that use the same key or fill the same field also go unnoticed. Such duplicates, and a missing rectangle key, should stop the build, and the rectangles' write order should not depend on how their rows are arranged for reading. Settings files must read and write as they do today.

The table is the single place that ties a settings-file key to a field of `ProgramSettings`, and both reading and writing go through it. A mistake in it therefore does not look like an error. It looks like a setting that is forgotten, or a file whose keys come out in a different order. The table should be hard to get wrong, and at present it is not.

The weakest part is `WriteOrder`. It copies the vector from `ReadOrder`, looks for the rows "top" and "pretop" with `std::find_if`, and then swaps `at` with `at + 1` and `at + 2` with `at + 3`. The comment admits that this relies on both keys being present and on their three companions following them. Nothing checks either condition. If "top" had no row, `at` would be `order.end()`, and `std::iter_swap` would access elements beyond the vector, which is undefined behaviour.

A moved row is more likely than a missing one, and it fails more quietly. Suppose the rows of a rectangle start at position p and run top, left, width, height. The first swap gives left, top, width, height, and the second gives left, top, height, width, which is the wanted order. Now suppose someone arranges the rows as left, top, width, height, which looks harmless because reading does not care about the order. `std::find_if` then finds "top" at p + 1. The first swap exchanges top with width, and the second exchanges height with whatever row comes after the rectangle. The file receives left, width, top, the unrelated key, and then height.

I could keep the swaps and add a check that the four rows stand in the expected sequence. That would catch the mistake, but it would also keep an odd rule under which the reading rows must be arranged to suit the writing code. I prefer to state the written order directly. `kWrittenRectangles` holds left, top, height, width and the four keys with the "pre" prefix in the same pattern. The code looks up the row of each key, sorts those row numbers to learn which slots the rectangle occupies, and puts the keys into those slots in the stated order.

For the usual arrangement, the looked-up rows are p + 1, p, p + 3, p + 2 and the sorted slots are p to p + 3, so the result is left, top, height, width, exactly as before. For the rearranged rows, the looked-up rows are p, p + 1, p + 3, p + 2, the slots are again p to p + 3, and the written order is still left, top, height, width. All other rows keep their own slots, because the order starts with every slot holding its own row number.

The write order becomes an array of row numbers and not a second array of `SettingField`. One reason is that there is then one copy of the rows, so the two orders cannot disagree about which field a key fills. The other is that sorting and assigning plain `std::size_t` values during compilation is simple, while moving rows around would mean assigning the `std::variant` inside each of them in a constant expression. `WriteSettings` pays for this with one extra line that fetches the row from `kReadOrder`.

All of this can happen at compile time. A row consists of two pointers to constant text and a variant of member pointers, and these are all usable in constant expressions. `std::to_array` deduces the number of rows, so nobody has to maintain a count. The code base already uses `std::span` and a defaulted `operator==`, so C++20 is available, and with it `constexpr` versions of `std::equal`, `std::transform` and `std::sort`.

A missing rectangle key is handled by `RowOfGeneralKey`, which throws when no row matches. Because `kWriteOrder` is a `constexpr` variable, the function runs during compilation, and reaching the `throw` there is a compile error, not an exception at run time. The lookup compares the section as well as the key. The present search compares only the key, which is enough today but would be ambiguous if another section ever had a key called "top".

With the table available at compile time, I can also reject duplicate rows. Two rows with the same section and key would write to the same place in the file. The later write would win, and the next read would give both fields that one value. The two "Visible" rows show why the key alone is not a sufficient test: they are legitimate because they belong to `kToolbarSection` and `kRecordbarSection`. The check therefore needs both names to match before it complains.

`IniFile` matches sections and keys without regard to letter case, so an exact comparison would miss a real collision. A new row with the key "Tipbox" beside the existing "tipbox" would be two rows in our table but one key in the file. `IsSameName` lowers the letters A to Z before it compares. I limit it to ASCII because the keys in our table are plain ASCII names, and a locale-dependent function could not run at compile time anyway.

The second duplicate is the opposite mistake, where two different keys point to the same member. This is what happens when a row is copied and only its key is adjusted. On reading, the later row overwrites the value from the earlier one, and the field that should have been filled keeps its default. Comparing the two variants is enough here, because they are equal only when they hold the same alternative and the same member pointer.

These checks do not prove that every field of `ProgramSettings` has a row. C++20 offers no direct way to list the members, and the known tricks for counting them would be harder to understand than the table itself. A round trip with every field changed, as the settings tests already do through `EveryFieldChanged`, is the better guard for that. I would keep the compile-time part to what it can state plainly.

For callers nothing changes. The rows stay as they are, `ProgramSettingKeys` and `ReadSettings` still go through them in the same order, and `WriteSettings` still runs inside `RunIgnoringRefusedWrites`, so a refused write ends the loop at the same point as before. Settings are read when the main window starts and written when it shuts down, and neither step builds a vector of rows any more. That saves little, but it also means that the tables need no construction on a first call.

The run-time tests should pin down what the file looks like after `WriteSettings`: left before top and height before width, for both rectangles, with the other keys in the order that `ProgramSettingKeys` gives. The existing compatibility test probably covers part of this, which still has to be checked. The compile-time checks need no run-time test, but I would try each of them once by hand, with a second row for "tipbox", with "Tipbox", with a repeated member, and with a rectangle key renamed, to make sure that each one really stops the build.

@@ -4,6 +4,9 @@
 #include "core/settings/StoredChoices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -29,11 +32,10 @@
 
 // Every key and the field it fills, in the order in which the settings are read. The keys are
 // those of settings files already written and never change; the fields may be renamed freely.
-const std::vector<SettingField> &ReadOrder() {
-    // Built once, on the first call, and kept for the program's life. The two toolbar entries
-    // share the key "Visible" and differ only by section. These are the same keys that
-    // ToolbarPlacement reads and writes for a toolbar named after that section.
-    static const std::vector<SettingField> fields = {
+constexpr auto MakeReadOrder() {
+    // The two toolbar entries share the key "Visible" and differ only by section. These are the
+    // same keys that ToolbarPlacement reads and writes for a toolbar named after that section.
+    return std::to_array<SettingField>({
         {kToolbarSection, "Visible", &ProgramSettings::Toolbar971Visible},
         {kRecordbarSection, "Visible", &ProgramSettings::Toolbar972Visible},
         {kGeneralSection, "GeDiCate", &ProgramSettings::GeDiCate},
@@ -71,31 +73,72 @@
         {kGeneralSection, "multiformat", &ProgramSettings::multiformat},
         {kGeneralSection, "palmverze", &ProgramSettings::palmverze},
         {kGeneralSection, "tipbox", &ProgramSettings::tipbox},
-    };
-    return fields;
-}
-
-// The order in which they are written: the reading order, except that each window rectangle
-// is written as left, top, height, width (it is read as top, left, width, height).
-const std::vector<SettingField> &WriteOrder() {
-    // Each window rectangle sits in the read order as top, left, width, height. Swapping the first
-    // pair gives left, top, width, height, and swapping the second pair then gives left, top,
-    // height, width. This relies on "top" and "pretop" each being present and followed by their
-    // three companions in ReadOrder.
-    static const std::vector<SettingField> fields = [] {
-        std::vector<SettingField> order = ReadOrder();
-        // `first == f.key` compares a string_view with a C string, so it compares the text, not
-        // the pointers.
-        for (const std::string_view first : {"top", "pretop"}) {
-            const auto at = std::find_if(order.begin(), order.end(),
-                                         [&](const SettingField &f) { return first == f.key; });
-            std::iter_swap(at, at + 1);
-            std::iter_swap(at + 2, at + 3);
-        }
-        return order;
-    }();
-    return fields;
-}
+    });
+}
+
+constexpr auto kReadOrder = MakeReadOrder();
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// IniFile matches sections and keys without regard to letter case, so two names that differ only
+// in case are one name in the file.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+constexpr bool ShareKey(const SettingField &a, const SettingField &b) {
+    return IsSameName(a.key, b.key) && IsSameName(a.section, b.section);
+}
+
+constexpr bool ShareField(const SettingField &a, const SettingField &b) {
+    return a.field == b.field;
+}
+
+template <typename Relation> constexpr bool AnyTwoRows(Relation related) {
+    for (std::size_t i = 0; i < kReadOrder.size(); ++i)
+        for (std::size_t j = i + 1; j < kReadOrder.size(); ++j)
+            if (related(kReadOrder[i], kReadOrder[j]))
+                return true;
+    return false;
+}
+
+static_assert(!AnyTwoRows(ShareKey), "two rows of the key table use the same section and key");
+static_assert(!AnyTwoRows(ShareField), "two rows of the key table fill the same field");
+
+// The keys of each window rectangle, in the order in which they are written.
+constexpr std::array<std::string_view, 4> kWrittenRectangles[] = {
+    {"left", "top", "height", "width"},
+    {"preleft", "pretop", "preheight", "prewidth"},
+};
+
+// The row of kReadOrder that holds the key of the general section. It runs only while compiling,
+// where reaching the throw is a compile error.
+constexpr std::size_t RowOfGeneralKey(std::string_view key) {
+    for (std::size_t row = 0; row < kReadOrder.size(); ++row)
+        if (ShareKey(kReadOrder[row], {kGeneralSection, key.data(), kReadOrder[row].field}))
+            return row;
+    throw std::logic_error("a window rectangle's key has no row in the key table");
+}
+
+// The order in which the settings are written, as rows of kReadOrder: the reading order, except
+// that the rows of each window rectangle share out their places as kWrittenRectangles says.
+constexpr auto kWriteOrder = [] {
+    std::array<std::size_t, kReadOrder.size()> order{};
+    for (std::size_t row = 0; row < order.size(); ++row)
+        order[row] = row;
+    for (const auto &written : kWrittenRectangles) {
+        std::array<std::size_t, 4> rows{};
+        std::transform(written.begin(), written.end(), rows.begin(), RowOfGeneralKey);
+        std::array<std::size_t, 4> places = rows;
+        std::sort(places.begin(), places.end());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            order[places[i]] = rows[i];
+    }
+    return order;
+}();
 
 template <typename Member>
 void ReadField(const IniFile &file, const SettingField &entry, Member member, ProgramSettings &settings) {
@@ -140,7 +183,7 @@
 // literals and the section constants, so they stay valid for the program's life.
 std::vector<SettingKey> ProgramSettingKeys() {
     std::vector<SettingKey> keys;
-    for (const SettingField &entry : ReadOrder())
+    for (const SettingField &entry : kReadOrder)
         keys.push_back({entry.section, entry.key});
     return keys;
 }
@@ -149,7 +192,7 @@
     // The result starts with the defaults, and each entry then overwrites its own field.
     // std::visit instantiates ReadField once per member-pointer type.
     ProgramSettings settings;
-    for (const SettingField &entry : ReadOrder()) {
+    for (const SettingField &entry : kReadOrder) {
         std::visit([&](auto member) { ReadField(file, entry, member, settings); }, entry.field);
     }
     return settings;
@@ -160,7 +203,8 @@
     // returns false. Each key is a separate file replace unless the caller has already begun
     // gathering writes, in which case the writes join that batch.
     return RunIgnoringRefusedWrites([&] {
-        for (const SettingField &entry : WriteOrder()) {
+        for (const std::size_t row : kWriteOrder) {
+            const SettingField &entry = kReadOrder[row];
             std::visit([&](auto member) { WriteField(file, entry, member, settings); }, entry.field);
         }
     });
